Several shell view tests check a view once it has been built or has changed in one direction, and then stop. They miss a bar that loses tabs again, a presence badge whose agent state changes, an office selector whose user drops back to one office or signs out, and an app bar whose window shrinks back below the compact border. The shell stays open all day, so such changes happen to live widgets, and a stale slot, dot, chip or size would go unnoticed. Please cover these later changes as well, keeping the present checks and leaving the application untouched.

The tests I want to extend share one habit: they take a view to a state and finish there. The navigation bar test ends with the indicator on tab 2. The office test ends as soon as the chip exists, and the app bar test crosses the height border once, from 759 to 760. The presence test calls only the static `StatusBadge::dotColorFor`, so it never builds a badge. A view that handles its first change correctly but keeps something stale on the next one passes all of these checks.

For the bar, the useful next step is to hide the tab that the indicator stands on. `NavBar` promises one equal slot per visible tab, so going back to tabs 0 and 4 must hand the freed room to those two. Take a surface 560 wide with a `horizontalPadding` of 6: four tabs get 137 each, and two tabs get 274 each. Today the test stops before that step, so slots left at 137 would not fail it. The new checks compare the two widths with each other and with the computed half. They also require the indicator to be at its target and centred on tab 0. I read the position straight after `setState`, as the present check does after the click on tab 2.

For the presence dot I keep the static check and let a single `StatusBadge` live through the same table. `dotColor()` applies `dotColorFor` to the stored agent state, so what is missing is proof that `setAgentState` replaces that state. A badge that kept "online" would still return 0xFF34C85A when the table reaches "dnd", where 0xFFA100FF is expected. The present lines cannot notice this, because they pass each state directly to the static function. Building a fresh badge per row would test the constructor instead of the change, so one shared badge is the better choice.

The last three rows of that table all give the grey 0xFF7A8194, so moving between them says little about an update. I therefore finish with one more step, from the missing state back to "online", which must turn the dot green again. The badge takes ownership of its child, so the child is allocated with `new` and the test does not delete it. I give the child a fixed size because the badge is as large as its child, and a bare `QWidget` has no useful size of its own.

The office selector is meant for a user of two or more offices, and `chip()` is documented as none while the selector shows nothing. The test already sees the chip appear within the call to `auth->user.set(user)`, so I expect it to disappear just as promptly. There are two ways to get there: the list shrinks to one office, or there is no user at all. I cover both, and I restore the second office in between. Without that, the check after `std::nullopt` would start from a missing chip and prove nothing. An `ASSERT_TRUE` guards that intermediate state.

For the app bar I replace the single resize with a loop over 760, 759 and 760. At 760 it expects a density that is not compact and an avatar 40 wide, exactly as now. At 759 it expects a compact density, an avatar 32 wide, and pixel sizes of 14 for the name and 11 for the extension, which are the values checked just before the loop. An avatar that stayed at 40 after the window shrank would pass today and fail in the second round.

I do not check the font sizes at 760, because these lines give no expected values for them and I would be guessing. The loop ends at 760 on purpose, so `openSearch()` still runs at the same window height as before. A `SCOPED_TRACE` with the height tells the rounds apart when a check fails.

I considered a separate test for each view, but each would repeat the window, account or badge setup to reach a state that the present tests already have in hand. Continuing from that state is shorter, and it exercises the transition itself. Every new expectation rests on a documented promise of the widget or on a value already asserted for the same state, so the program itself should not need to change.

@@ -138,6 +138,17 @@
   // its way here.
   EXPECT_EQ(bar.indicatorRect(), bar.indicatorTarget());
   EXPECT_NEAR(bar.indicatorRect().center().x(), bar.tab(2)->geometry().center().x(), 1.5);
+
+  // Hiding tabs again, the selected one among them, gives their room back to the two that stay and
+  // takes the indicator along.
+  bar.setState(0, {0, 4}, 0, 0);
+  EXPECT_EQ(bar.tabs(), (QList<int>{0, 4}));
+  EXPECT_EQ(bar.activeIndex(), 0);
+  EXPECT_TRUE(bar.tab(0)->isSelected());
+  EXPECT_EQ(bar.tab(0)->width(), bar.tab(4)->width());
+  EXPECT_NEAR(bar.tab(0)->width(), (bar.barRect().width() - 2 * bar.metrics().horizontalPadding) / 2, 1);
+  EXPECT_EQ(bar.indicatorRect(), bar.indicatorTarget());
+  EXPECT_NEAR(bar.indicatorRect().center().x(), bar.tab(0)->geometry().center().x(), 1.5);
 }
 
 TEST_F(ShellViews, DrawerAccountsSectionBadgesAndEntries) {
@@ -191,9 +202,18 @@
   const std::pair<std::optional<QString>, quint32> cases[] = {
       {"online", 0xFF34C85A}, {"away", 0xFFFFC107}, {"dnd", 0xFFA100FF},
       {"offline", 0xFF7A8194}, {"lunch", 0xFF7A8194}, {std::nullopt, 0xFF7A8194}};
+  // One badge lives through the whole table, so each row also checks the change from the row before.
+  auto* child = new QWidget;  // owned by the badge
+  child->setFixedSize(40, 40);
+  StatusBadge badge(child, std::nullopt, 12);
   for (const auto& [state, colour] : cases) {
     EXPECT_EQ(StatusBadge::dotColorFor(state).rgba(), colour) << state.value_or("none").toStdString();
-  }
+    badge.setAgentState(state);
+    EXPECT_EQ(badge.dotColor().rgba(), colour) << "changed to " << state.value_or("none").toStdString();
+  }
+  // The table ends on a missing state; a known one brings the colour back.
+  badge.setAgentState("online");
+  EXPECT_EQ(badge.dotColor().rgba(), 0xFF34C85A);
 }
 
 TEST_F(ShellViews, SelectedOfficeFallsBackAndWarns) {
@@ -233,6 +253,16 @@
   auth->user.set(user);
   ASSERT_TRUE(dropdown.chip());
   EXPECT_EQ(dropdown.chip()->objectName(), "office_dropdown_null");
+  // Back to one office the chip goes as promptly as it came.
+  user.offices.removeLast();
+  auth->user.set(user);
+  EXPECT_FALSE(dropdown.chip());
+  // The second office returns first, so that signing out has a chip to take away.
+  user.offices << OfficeModel{.id = 2, .name = "Second"};
+  auth->user.set(user);
+  ASSERT_TRUE(dropdown.chip());
+  auth->user.set(std::nullopt);
+  EXPECT_FALSE(dropdown.chip());
 }
 
 TEST_F(ShellViews, AppBarSearchAndCompactSizes) {
@@ -257,11 +287,20 @@
   EXPECT_EQ(bar->findChild<NameAvatar*>()->width(), 32);
   EXPECT_EQ(bar->findChild<ElidedLabel*>("NavAppbarName")->font().pixelSize(), 14);
   EXPECT_EQ(bar->findChild<ElidedLabel*>("NavAppbarExtension")->font().pixelSize(), 11);
-  // Only the window is resized here, not the bar: the density comes from the window's height.
-  window.resize(900, 760);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(bar->density().compact);
-  EXPECT_EQ(bar->findChild<NameAvatar*>()->width(), 40);
+  // Only the window is resized here, not the bar: the density comes from the window's height. The
+  // border is crossed in both directions, and the search below runs at 760.
+  for (const int height : {760, 759, 760}) {
+    SCOPED_TRACE(height);
+    const bool compact = height < 760;
+    window.resize(900, height);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->density().compact, compact);
+    EXPECT_EQ(bar->findChild<NameAvatar*>()->width(), compact ? 32 : 40);
+    if (compact) {
+      EXPECT_EQ(bar->findChild<ElidedLabel*>("NavAppbarName")->font().pixelSize(), 14);
+      EXPECT_EQ(bar->findChild<ElidedLabel*>("NavAppbarExtension")->font().pixelSize(), 11);
+    }
+  }
 
   bar->openSearch();
   EXPECT_TRUE(bar->isSearching());
